Some mail senders put the display name in a trailing comment, as in `billing@shop.example (Example Shop)`, instead of writing it before an address in angle brackets. Today the comment is taken for part of the domain, so the issuer reads `shop.example (example shop)`: the name loses its case and the usual separator is missing. Such a sender should give `Example Shop · shop.example`, just as the angle bracket form does, for ASCII and non-ASCII senders alike. An empty comment should give the domain alone. Senders with a `<...>` address, and text in parentheses without an `@` before it, must keep their present result.

The issuer is built from two parts, `displayName` and `address`. In both code paths `address` starts out as the whole trimmed sender, and it is narrowed only when an opening and a closing angle bracket are found. `displayName` is likewise filled only in that branch. A sender without angle brackets therefore reaches the domain search as one undivided address with no name.

That is right for a bare address, but wrong for the older mail form that carries the name in a comment after the address. The domain is the last non-empty piece between `@` characters, so everything after the `@` counts as domain, including the space and the parentheses. Lowercasing the domain then flattens the name as well.

With `Billing@Shop.example (Example Shop)` the ASCII path finds no `<`, so `address` stays the full 35 bytes. The last piece is `Shop.example (Example Shop)`, and the result is `shop.example (example shop)`. A name that itself contains an `@` fares worse: for `news@shop.example (Shop @ Home)` the last piece is ` Home)`, so the issuer becomes ` home)` and the real domain is lost.

The remedy belongs where the angle brackets are handled, as a second branch that narrows `address` and fills `displayName`. Stripping a parenthesised tail from the finished domain would be simpler for the first example, but it comes too late for the second, because the split at `@` has already happened inside the comment. Once the two parts are set early, the domain search can stay as it is.

I need a precise rule for what counts as such a comment. The sender has to end in `)`, there has to be an `@`, and the first `(` after that `@` has to be matched by exactly that final `)`. Requiring the `@` first matters because an address without one is all domain: `Example Shop (Support)` gives `example shop (support)` today, and nothing in it says that the part before the parenthesis is an address. That result should not move.

Counting depth, instead of pairing the first `(` with the last `)` blindly, settles two further cases. `user@shop.example (Shop (EU))` closes its outer parenthesis at the very end, so the name is `Shop (EU)`. In `user@shop.example (Shop) (Billing)` the first comment closes before the end, so the form is not recognised and the sender is read as before. Blind pairing would have produced the name `Shop) (Billing`, which is worse than leaving the input alone. The depth counter cannot drop below zero, since the walk starts on a `(` and returns as soon as the count reaches zero.

There are two readers of the sender, one by bytes for ASCII and one by characters, and they are documented to give the same result. A test already compares `issuer` with `issuerByCharacters`, so a rule added to only one of them would break that promise. I would rather not write the walk twice. `trailingCommentStart` takes a range and a predicate that says whether a position holds a given ASCII character. The byte path answers it with a plain comparison and the character path with `CharacterArray::is`. The only ASCII character made of several bytes is CR LF, and it is none of `@`, `(` or `)`, so both walks meet the same delimiters in the same order.

The name from a comment should be cleaned just like the name before an angle bracket: white space first, then quotes. At present that cleaning is written inline in each path. I move it into `displayNameOfASCII` and `displayNameOf`, and both branches of each path call the helper. The order of the two trims and the set of characters they trim stay the same, so the angle bracket form is unaffected. The quote test for bytes gets a name, `isASCIIQuote`, next to its white space counterpart.

Under the new lines, `Billing@Shop.example (Example Shop)` has its `(` at index 21. The address is the first 21 bytes with the trailing space trimmed, `Billing@Shop.example`, and the name is the 12 bytes from index 22, `Example Shop`. The result is `Example Shop · shop.example`. The sender `news@shop.example (Shop @ Home)` gives `Shop @ Home · shop.example`, because the search for `(` starts at the first `@` and the one inside the comment no longer takes part in the domain search.

On the character path, `info@shop.example (Café Nord)` has 29 characters if the accented letter is counted once, with the `(` at index 18. The name is the characters from 19 up to but excluding 28, so `Café Nord` comes out whole however the accent is encoded. The issuer changes from `shop.example (café nord)` to `Café Nord · shop.example`. Both parts are slices of the caller's text, as in the angle bracket branch, so there is no new temporary that a view could outlive.

A few edges follow from the rule. An empty comment, `user@shop.example ()`, leaves `displayName` empty, and the domain stands alone. A missing space, as in `user@shop.example(Shop)`, makes no difference, because trimming the address simply finds nothing to trim. If nothing but `@` precedes the comment, as in `@ (x)`, no domain is found and the trimmed sender is returned, which is the documented fallback. The new branch is an `else` of the angle bracket one, so a complete `<...>` pair always takes precedence, and `Shop <user@shop.example> (Billing)` keeps its present reading.

A test should pin the plain, nested, quoted and empty comments, the `@` inside the name, and a non-ASCII name. It should also hold the cases that must not change: no `@` before the parenthesis, two comments in a row, and an angle bracket address followed by a comment. For the ASCII inputs among them it is worth checking that `issuer` and `issuerByCharacters` agree, since that is where the two paths could drift apart. The signatures stay as they are, so callers have nothing to adapt; they only receive a better issuer for this one form.

@@ -20,6 +20,34 @@
         return {from, to};
     }
 
+    /// Where the comment of `user@domain (Display Name)` opens, looking at positions [from, to): the first
+    /// "(" after an "@", provided that the ")" matching it is the last position. Nothing for any other text.
+    /// `is(index, ascii)` tells whether position `index` holds exactly the ASCII character `ascii`, so that
+    /// bytes and characters are read by the same rule.
+    template <typename Is>
+    std::optional<std::size_t> trailingCommentStart(std::size_t from, std::size_t to, Is is)
+    {
+        if (from == to || !is(to - 1, ')'))
+            return std::nullopt;
+        std::size_t start = from;
+        while (start < to && !is(start, '@'))
+            ++start;
+        while (start < to && !is(start, '('))
+            ++start;
+        std::size_t depth = 0;
+        for (std::size_t index = start; index < to; ++index) {
+            if (is(index, '(')) {
+                ++depth;
+            } else if (is(index, ')') && --depth == 0) {
+                // Text after the comment means that this is not the form looked for.
+                if (index + 1 < to)
+                    return std::nullopt;
+                return start;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool isWhiteSpaceCharacter(std::string_view character)
     {
         return UnicodeSupport::everyScalar(character, UnicodeSupport::isWhiteSpace);
@@ -27,7 +55,17 @@
 
     bool isQuoteCharacter(std::string_view character) { return character == "\"" || character == "'"; }
 
+    /// Characters [from, to) of `chars` as a display name: without white space, then quotes, at both ends.
+    std::string_view displayNameOf(const CharacterArray& chars, std::size_t from, std::size_t to)
+    {
+        const auto [nameStart, nameEnd] = trimmed(chars, from, to, isWhiteSpaceCharacter);
+        const auto [unquotedStart, unquotedEnd] = trimmed(chars, nameStart, nameEnd, isQuoteCharacter);
+        return chars.slice(unquotedStart, unquotedEnd);
+    }
+
     bool isASCIIWhiteSpace(char byte) { return (byte >= 0x09 && byte <= 0x0D) || byte == ' '; }
+
+    bool isASCIIQuote(char byte) { return byte == '"' || byte == '\''; }
 
     std::string_view trimmedASCII(std::string_view text, bool (*trim)(char))
     {
@@ -38,6 +76,12 @@
         return text;
     }
 
+    /// The same as displayNameOf(), for ASCII text.
+    std::string_view displayNameOfASCII(std::string_view text)
+    {
+        return trimmedASCII(trimmedASCII(text, isASCIIWhiteSpace), isASCIIQuote);
+    }
+
     std::string issuerOfASCII(std::string_view sender)
     {
         const std::string_view trimmedSender = trimmedASCII(sender, isASCIIWhiteSpace);
@@ -46,8 +90,14 @@
         const std::size_t close = open == std::string_view::npos ? open : trimmedSender.find('>', open + 1);
         if (close != std::string_view::npos) {
             address = trimmedASCII(trimmedSender.substr(open + 1, close - open - 1), isASCIIWhiteSpace);
-            displayName = trimmedASCII(trimmedASCII(trimmedSender.substr(0, open), isASCIIWhiteSpace),
-                                       [](char byte) { return byte == '"' || byte == '\''; });
+            displayName = displayNameOfASCII(trimmedSender.substr(0, open));
+        } else if (const auto comment = trailingCommentStart(
+                       0, trimmedSender.size(),
+                       [&](std::size_t index, char ascii) { return trimmedSender[index] == ascii; })) {
+            // The comment runs from its "(" to the last byte, a ")"; the name is what lies between them.
+            address = trimmedASCII(trimmedSender.substr(0, *comment), isASCIIWhiteSpace);
+            displayName =
+                displayNameOfASCII(trimmedSender.substr(*comment + 1, trimmedSender.size() - *comment - 2));
         }
         const std::size_t pieceEnd = address.find_last_not_of('@');
         const std::string_view domain =
@@ -90,9 +140,14 @@
     if (open && close) {
         const auto [addressStart, addressEnd] = trimmed(senderChars, *open + 1, *close, isWhiteSpaceCharacter);
         address = senderChars.slice(addressStart, addressEnd);
-        const auto [nameStart, nameEnd] = trimmed(senderChars, senderStart, *open, isWhiteSpaceCharacter);
-        const auto [unquotedStart, unquotedEnd] = trimmed(senderChars, nameStart, nameEnd, isQuoteCharacter);
-        displayName = senderChars.slice(unquotedStart, unquotedEnd);
+        displayName = displayNameOf(senderChars, senderStart, *open);
+    } else if (const auto comment = trailingCommentStart(
+                   senderStart, senderEnd,
+                   [&](std::size_t index, char ascii) { return senderChars.is(index, ascii); })) {
+        // The comment runs from its "(" to the last character, a ")"; the name is what lies between them.
+        const auto [addressStart, addressEnd] = trimmed(senderChars, senderStart, *comment, isWhiteSpaceCharacter);
+        address = senderChars.slice(addressStart, addressEnd);
+        displayName = displayNameOf(senderChars, *comment + 1, senderEnd - 1);
     }
 
     // The domain is the last non-empty piece between "@" characters; an address without one is all domain.
